CheckFrames tests the decoders and the stream scanner with the input bytes as they come. Such bytes seldom carry a matching start byte and CRC, so most runs end without a single successful decode, and a decoder that refused sound frames could pass unnoticed. Every input of three bytes or more should also exercise well-formed serial frames and UDP datagrams whose contents depend on the input. They must decode to the same values, alone and amid stray bytes in a stream. Answers from another module or to another request must be refused for the right reason. The checks made today stay.

CheckFrames takes an address and a 16-bit sequence from the first input bytes, copies everything from data + 3 into bytes, and passes that vector to CheckDatagrams and then to CheckStream. Both see only what the input happens to contain. For a decoder to succeed, those bytes need the right length, the right start byte and a correct CRC-16, and for an answer also the address and sequence taken from the same input. Random bytes seldom meet all of this at once.

The cause is the direction of the test. The message at the end of CheckDatagrams complains that DecodeRequest accepted bytes that are not a sound request, so it guards against accepting too much. A decoder that refused everything would never trigger a message of that kind. CheckStream does require the scanners to find exactly the frames a receiver of the whole stream finds, but if the stream contains no frame, finding none satisfies it.

I want sound frames in each run that reaches the decoders, with contents that still vary with the input. The simplest source is the program's own encoders. MakeFrames fills a Request and an Answer from the first 13 bytes after the header: two for command and subcode, one for status, and five each for the two d arrays. When the input is shorter, the missing fields are 0, so very small inputs take part too. The address and the low sequence byte are the ones CheckFrames already derives, so the made answer is the one the receiver expects.

Consider the input 07 12 34 01 02. Today the address is 7, the sequence is 0x1234 and bytes holds only 01 02, which is too short for any frame. The check returns an empty text without one successful decode. With made frames, the same input gives a request with address 7, command 1, subcode 2 and sequence byte 0x34, and an answer with status 0. Both must go through their serial and UDP forms and come back unchanged.

I compare the decoded fields directly instead of encoding the result again and comparing bytes. Encoding again would hide a field that the encoder leaves out, because both byte strings would then lack it. SameFields uses std::tie for the scalar members and std::equal for d. The array must not go into the tuple, since comparing two arrays with == compares addresses and not contents. Each decode that must succeed also writes into its own Request or Answer, so that a UDP decoder that leaves a field unset cannot pass on values left by the serial decoder.

The baud index of the UDP request needs care. The baud-rate list has the indices 0 to 8, and a decoder would be within its rights to refuse a larger one, so I derive it as sequence % 9. For 0x1234, which is 4660, that gives 7. I could allow any byte, but then the check would demand something that the declarations do not promise.

The refusals matter as much as the round trip, and a sound frame is what makes them meaningful. With a correct CRC, a wrong expected address is the only fault present, so the result should be kBadAddress, and a wrong expected sequence should give kBadSequence. For the serial answer I flip the lowest bit of the sequence byte. For the UDP answer I flip 0x100, so in the example 0x1334 is expected while the datagram carries 0x1234. The low bytes agree, so only a decoder that looks at the whole 16-bit number in the datagram header can notice.

The scanners need the same help. StreamAround places the made answer and then the made request between two copies of the input bytes, and CheckStream runs over the result as it does over the raw bytes. In the example the stream is 01 02, the 11-byte answer, the 12-byte request and 01 02 again, which makes 27 bytes with the answer at offset 2 and the request at offset 13. If the input ends in 0x5A, a stray answer start byte stands directly in front of the real one, so the scanner has to resynchronise by a single byte. The pseudo-random read sizes can also cut a frame in two.

I considered replacing the raw stream with the one that contains frames, which would save a pass. I keep both, because arbitrary bytes alone are still the best test of malformed input, and a saved input that once failed must run through the same steps as before. The new checks therefore come after the present two and run only while failure is empty, so an input that fails today keeps its text.

For callers the signature of CheckFrames and its convention of an empty text on success are unchanged. The visible differences are new failure texts, one for each round trip and one for each answer decoder that wrongly handles a foreign answer, plus a little more work per input. The frame sizes are small and fixed, apart from the second stream, which grows with the input. The seed corpus should replay through the new checks without change, and that still has to be confirmed by running it.

@@ -157,6 +157,17 @@
   return crc;
 }
 
+bool SameFields(const qm90::Request& a, const qm90::Request& b) {
+  return std::tie(a.address, a.command, a.subcode, a.sequence) ==
+             std::tie(b.address, b.command, b.subcode, b.sequence) &&
+         std::equal(std::begin(a.d), std::end(a.d), std::begin(b.d));
+}
+
+bool SameFields(const qm90::Answer& a, const qm90::Answer& b) {
+  return std::tie(a.address, a.status, a.sequence) == std::tie(b.address, b.status, b.sequence) &&
+         std::equal(std::begin(a.d), std::end(a.d), std::begin(b.d));
+}
+
 // The frames a receiver that sees the whole stream at once finds: from left
 // to right, a start byte with a sound CRC begins a frame that is taken whole
 // (and kept when it is for the expected address and sequence, if an address is
@@ -176,6 +187,23 @@
     i += size;
   }
   return frames;
+}
+
+// A request and an answer whose fields the input chooses, to be encoded into
+// sound frames, which random bytes seldom are. Fields past the input are 0.
+struct MadeFrames {
+  qm90::Request request;
+  qm90::Answer answer;
+};
+
+MadeFrames MakeFrames(const Bytes& bytes, std::uint8_t address, std::uint8_t sequence) {
+  Bytes fields = bytes;
+  fields.resize(13);
+  MadeFrames made{{address, fields[0], fields[1], {}, sequence},
+                  {address, fields[2], {}, sequence}};
+  std::copy_n(fields.begin() + 3, 5, made.request.d);
+  std::copy_n(fields.begin() + 8, 5, made.answer.d);
+  return made;
 }
 
 std::string CheckDatagrams(const Bytes& bytes, std::uint8_t address, std::uint16_t sequence) {
@@ -201,6 +229,53 @@
   return {};
 }
 
+// What the encoders write, the decoders must read back field by field, and an
+// answer of another module or to another request must be refused as just that.
+std::string CheckMadeFrames(const MadeFrames& made, std::uint16_t sequence) {
+  using qm90::Decode;
+  const std::uint8_t address = made.answer.address;
+  const std::uint8_t low = made.answer.sequence;
+  const auto other_address = static_cast<std::uint8_t>(address ^ 1);
+  const auto baud_index = static_cast<std::uint8_t>(sequence % 9);  // the list has 0..8
+
+  qm90::Request request, udp_request;
+  Bytes frame = qm90::EncodeRequest(made.request);
+  if (qm90::DecodeRequest(frame.data(), frame.size(), request) != Decode::kOk ||
+      !SameFields(request, made.request))
+    return "DecodeRequest does not give back an encoded request";
+  std::uint16_t got_sequence = 0;
+  std::uint8_t got_baud = 0;
+  frame = qm90::EncodeUdpRequest(made.request, sequence, baud_index);
+  if (qm90::DecodeUdpRequest(frame.data(), frame.size(), udp_request, got_sequence, got_baud) !=
+          Decode::kOk ||
+      !SameFields(udp_request, made.request) || got_sequence != sequence || got_baud != baud_index)
+    return "DecodeUdpRequest does not give back an encoded request";
+
+  qm90::Answer answer, udp_answer, refused;
+  frame = qm90::EncodeAnswer(made.answer);
+  const std::uint8_t* p = frame.data();
+  if (qm90::DecodeAnswer(p, frame.size(), address, low, answer) != Decode::kOk ||
+      !SameFields(answer, made.answer))
+    return "DecodeAnswer does not give back an encoded answer";
+  if (qm90::DecodeAnswer(p, frame.size(), other_address, low, refused) != Decode::kBadAddress ||
+      qm90::DecodeAnswer(p, frame.size(), address, static_cast<std::uint8_t>(low ^ 1), refused) !=
+          Decode::kBadSequence)
+    return "DecodeAnswer does not tell a foreign answer";
+  frame = qm90::EncodeUdpAnswer(made.answer, sequence);
+  p = frame.data();
+  if (qm90::DecodeUdpAnswer(p, frame.size(), address, sequence, udp_answer) != Decode::kOk ||
+      !SameFields(udp_answer, made.answer))
+    return "DecodeUdpAnswer does not give back an encoded answer";
+  // Only the high byte of the sequence differs: the frame's own byte agrees.
+  const auto other_sequence = static_cast<std::uint16_t>(sequence ^ 0x100);
+  if (qm90::DecodeUdpAnswer(p, frame.size(), other_address, sequence, refused) !=
+          Decode::kBadAddress ||
+      qm90::DecodeUdpAnswer(p, frame.size(), address, other_sequence, refused) !=
+          Decode::kBadSequence)
+    return "DecodeUdpAnswer does not tell a foreign answer";
+  return {};
+}
+
 // The most a receiver hands the scanner at once in this check; above the
 // serial driver's read of 256 bytes, so every read size it can meet is tried.
 constexpr std::size_t kLargestRead = 300;
@@ -226,6 +301,14 @@
     }
   }
 };
+
+// The made answer and request between two copies of the input's bytes.
+Bytes StreamAround(const MadeFrames& made, const Bytes& bytes) {
+  Bytes stream = bytes;
+  for (const Bytes& part : {qm90::EncodeAnswer(made.answer), qm90::EncodeRequest(made.request), bytes})
+    stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
 
 // Feeds the stream in reads of pseudo-random size (1 up to beyond the serial
 // driver's read size), then in one piece; the scanners must find exactly the
@@ -399,6 +482,9 @@
   const std::vector<std::uint8_t> bytes(data + 3, data + size);
   std::string failure = CheckDatagrams(bytes, address, sequence);
   if (failure.empty()) failure = CheckStream(bytes, address, sequence);
+  const MadeFrames made = MakeFrames(bytes, address, static_cast<std::uint8_t>(sequence));
+  if (failure.empty()) failure = CheckMadeFrames(made, sequence);
+  if (failure.empty()) failure = CheckStream(StreamAround(made, bytes), address, sequence);
   return failure;
 }
 
